The splitter tests in the dialog container suite repeat themselves. Three of their documents spell out the same margin-free window around a splitter named `s`, and three tests repeat the same lookup and cast of that splitter. The documents with and without the separator flag also differ in pane names, which hides the one difference that matters. Please remove this duplication so that each test shows only what is particular to it. The test with a single pane child should also fail cleanly, instead of crashing, when the splitter is missing. Expected values must stay as they are.

The splitter tests open four documents. Three of them share the same frame: a `window` with `margin='0'` that contains a `splitter` named `s`, whose children are the panes. `AutomaticFirstMinimumWithAndWithoutSeparator` writes that frame twice, and `DraggingTheSeparatorLaysBothPanesOutAgain` writes it a third time. The fourth document, in `FewerThanTwoChildrenCloseTheirPane`, puts the splitter in a `vbox` next to a button, so it really has a different shape.

The repetition costs the most in the first of these tests. Its point is that the separator flag turns a request of 204 by 60 into 207 by 60 while everything else stays equal. In the present text a reader has to compare two long string literals to confirm that. The comparison even turns up an irrelevant difference: the list controls are named `a` and `b` in the first document and have no names in the second. If someone changes a width in one document only, the 3-pixel comparison no longer means what the comment says.

I want one function that takes the splitter's attributes and its children, builds the shared frame around them and opens the result. The pane children of the first test then become a single local string used for both dialogs, and only the attribute text differs between the two calls. The separator dialog gains the names `a` and `b` this way. A name serves lookup and should have no part in the size request, so 207 by 60 remains the right expectation.

The function can return an `Opened` by value even though that type holds a `DialogRuntime`, which has deleted copy operations. Returning `Opened(xml.c_str())` directly is a prvalue, so the object is constructed in the caller's variable and needs no copy or move. The code already relies on C++20 through the defaulted comparison operators of `Size` and `Rect`, so guaranteed elision is available. Returning only the XML text would also work, but every caller would then need its own `c_str()` call and constructor. The string lives until the constructor has finished, and the constructor converts the text to a `QString` before parsing it, so no pointer outlives its buffer.

For an example, take the attributes `secondmin='30'` with the button `top` and the list `bottom` as children. Today the test passes the literal that starts with `<window margin='0'><splitter name='s' secondmin='30'>` and ends with `</splitter></window>`. The new function concatenates exactly the same characters, because the frame ends with a space after `name='s'` and adds the closing bracket after the attributes. The document without the separator also comes out identical, so the request is still compared with 204 by 60.

The second repetition is the `qobject_cast<QSplitter*>` of the control named `s`, which stands in three tests. A small lookup function beside the opener keeps the name `s` and the cast in one place. It stays a plain cast that yields null for a missing control or one of another kind, and the tests keep their own `ASSERT_TRUE`. An assertion inside a function that returns a value could not stop the calling test, so the fatal check belongs in the test body.

Looking at those three uses shows an inconsistency. The first two tests check the pointer before they use it, but the single-child test calls `splitter->widget(0)` straight away. If the control were missing, the pointer would be null, and the call would probably bring down the test process and hide the results of the tests after it. With `ASSERT_TRUE(splitter)` in front, the same situation becomes an ordinary failure of that one test. When the splitter exists, the assertion passes and the parent of `only` is compared with the first pane as before.

I leave the document of the single-child test written out, because its `vbox` and its sibling button are the subject of that test. Forcing it through the shared opener would need an extra parameter for one caller. Building the text with `std::string` calls for the `<string>` header, which I include explicitly. No size, rectangle or minimum that these tests expect has to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <string>
 
 #include "platform/widgets/control_factory.h"
 #include "runtime_support.h"
@@ -131,18 +132,30 @@
   EXPECT_EQ(area->widget()->size(), QSize(300, 60));
 }
 
+// Opens a window without margins whose only child is a splitter named "s". `attributes` are the
+// splitter's attributes besides its name, `children` the elements that go into its panes.
+Opened OpenSplitter(const std::string& attributes, const std::string& children) {
+  const std::string xml = "<window margin='0'><splitter name='s' " + attributes + ">" + children +
+                          "</splitter></window>";
+  return Opened(xml.c_str());
+}
+
+// The control named "s" as a splitter; null when it is missing or of another kind.
+QSplitter* SplitterOf(const Opened& o) {
+  return qobject_cast<QSplitter*>(o.Widget(QStringLiteral("s")));
+}
+
 // The vertical flag puts the panes side by side, so the request width is 120 + 80 plus a 4-pixel
 // handle = 204, and the height is the taller child's 60. firstmin='auto' makes the first pane's
 // minimum its child's requested 120, while the second pane, given no minimum, keeps 0.
 TEST(Splitter, AutomaticFirstMinimumWithAndWithoutSeparator) {
-  const char* plain =
-      "<window margin='0'><splitter name='s' flags='#PB_Splitter_Vertical' firstmin='auto'>"
-      "<listicon name='a' width='120' height='40'/><listicon name='b' width='80' height='60'/>"
-      "</splitter></window>";
-  Opened o(plain);
+  // Both dialogs hold the same panes, so only the flags can make their requests differ.
+  const char* lists =
+      "<listicon name='a' width='120' height='40'/><listicon name='b' width='80' height='60'/>";
+  Opened o = OpenSplitter("flags='#PB_Splitter_Vertical' firstmin='auto'", lists);
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.Req(QStringLiteral("s")), (Size{204, 60}));
-  auto* splitter = qobject_cast<QSplitter*>(o.Widget(QStringLiteral("s")));
+  auto* splitter = SplitterOf(o);
   ASSERT_TRUE(splitter);
   EXPECT_EQ(splitter->widget(0)->minimumWidth(), 120);
   EXPECT_EQ(splitter->widget(1)->minimumWidth(), 0);
@@ -155,10 +168,8 @@
   EXPECT_GE(a.w, 120);
   EXPECT_EQ(a.h, 60);
 
-  Opened sep(
-      "<window margin='0'><splitter name='s' flags='#PB_Splitter_Vertical|#PB_Splitter_Separator' "
-      "firstmin='auto'><listicon width='120' height='40'/><listicon width='80' height='60'/>"
-      "</splitter></window>");
+  Opened sep =
+      OpenSplitter("flags='#PB_Splitter_Vertical|#PB_Splitter_Separator' firstmin='auto'", lists);
   ASSERT_TRUE(sep.ok);
   // The separator flag grows the request by 3 pixels, 207 instead of 204.
   EXPECT_EQ(sep.Req(QStringLiteral("s")), (Size{207, 60}));
@@ -168,12 +179,11 @@
 // high as its pane. After setSizes the bottom pane is 40 high, above its secondmin of 30, and the
 // top pane takes the rest.
 TEST(Splitter, DraggingTheSeparatorLaysBothPanesOutAgain) {
-  Opened o(
-      "<window margin='0'><splitter name='s' secondmin='30'>"
-      "<button name='top' text='Top'/><listicon name='bottom' width='100' height='100'/>"
-      "</splitter></window>");
-  ASSERT_TRUE(o.ok);
-  auto* splitter = qobject_cast<QSplitter*>(o.Widget(QStringLiteral("s")));
+  Opened o = OpenSplitter(
+      "secondmin='30'",
+      "<button name='top' text='Top'/><listicon name='bottom' width='100' height='100'/>");
+  ASSERT_TRUE(o.ok);
+  auto* splitter = SplitterOf(o);
   ASSERT_TRUE(splitter && o.Window()->isVisible());
   QApplication::processEvents();
   auto* top = qobject_cast<QPushButton*>(o.Widget(QStringLiteral("top")));
@@ -201,7 +211,8 @@
   ASSERT_TRUE(o.ok);
   // The sibling after the splitter lives in the window, not in the splitter's open pane.
   EXPECT_EQ(o.Widget(QStringLiteral("after"))->parentWidget(), o.Window());
-  auto* splitter = qobject_cast<QSplitter*>(o.Widget(QStringLiteral("s")));
+  auto* splitter = SplitterOf(o);
+  ASSERT_TRUE(splitter);
   EXPECT_EQ(o.Widget(QStringLiteral("only"))->parentWidget(), splitter->widget(0));
 }
 
